The tests for a FILES.BBS whose read fails partway check the entries that result, but not that the load reports the list as unreadable. They also do not cover a read that fails after the last byte, where the end of the file should have been reported, or a list that is read right to its end. For the refused write, they do not check that a killed entry's file survives, or that text prepared beforehand is refused too. Please cover these cases, because each protects the sysop's list or files from being lost.

The present test loads an area through `FailingReads` with budgets of 0, 10 and 70000 bytes. It expects a list made only of orphans, and it expects `writeListFile` to throw `FatalFileError` while FILES.BBS keeps its bytes. That covers the basic promise, but it infers the failure from the entries alone. The value returned by `readArea` is thrown away, and `list.listUnreadable` is checked only in the good case at the end, where it must be false.

That matters because a list of orphans is also what an area without any FILES.BBS gives. `AreaRead` exists to tell those two situations apart for a batch run, and `FileList::listUnreadable` is documented as the sign that writing the list would replace lines nobody has seen. If a load left one of them false after a failed read, the entries would look the same. So I want to assert both flags next to the check that the list could be opened, together with `directoryFound`, which must stay true because only the list is at fault.

The budgets also miss the most deceptive moment of failure. `InputFile::read` returns 0 at the end of the file and nothing when the read fails, so a reader that has received every byte still does not know that it has them all. With a budget equal to the size of the file, all the text arrives and the following read fails. A loader that took this for the end would probably produce a list that looks right, but it could not know that the list is complete. `AreaRead` calls a list unreadable when it is not read whole, and a failed read never confirms the end, so I expect the same result as for the budget of 10.

The budget of 10 gives the loader 10 bytes and then a failure, and the present test already requires two archive orphans plus FILES.BBS for it. A budget of `before.size()` gives the loader the header and all 5000 lines of A.ZIP, and then the same failure. The present loop never tries that value. Under the new loop it must give the orphans A.ZIP, B.ZIP and FILES.BBS, a `fileCount` of 2 and 30 bytes in total, exactly as for the smaller budgets.

The opposite side of that boundary needs its own case, or a loader that called every list unreadable would satisfy the failure checks. With a budget of `before.size() + 1`, one byte of allowance is left when the text runs out, so the end is reported and no read fails. Both flags must then be false. `readArea` promises one entry for every line the skip list lets through, so the entries that are not orphans must number 5001: the header and the 5000 archive lines. I count by status rather than comparing whole entries, because the exact parsing of a line is not the subject here.

The refused write also deserves a closer look. `writeListFile` not only installs the list but also erases the files of the killed entries, and that is supposed to happen only once the new list is in place. If the erasing ran before the refusal, FILES.BBS would be intact while an archive was gone for good, and the present checks would still pass. So I let the sysop adopt A.ZIP and kill B.ZIP in the same session. After the refusal, B.ZIP must still be in the directory and `killStack` must still hold its one entry.

There is also a second way into the write. The overload that takes a `ListText` serves the W command, which prepares the first blocks while its question waits for an answer. Its contract is the same as that of the plain overload, yet the present test calls only the plain one. I build the text after the adoption and the kill, since a list must not change while its text is being made. I then call `makeFirstBlock` until it returns false and expect the same `FatalFileError`. I do not assert how many blocks it makes, because that belongs to tests of `ListText`.

Both tests need the same area, so I move the setup into a fixture class named `ListReadFailure`, which keeps the suite name. It also reads the bytes of FILES.BBS once, right after writing them. This is stricter than reading them again in each round: damage done in one round would otherwise become the reference for the next. The size of those bytes also gives the two boundary budgets without a hard-coded length that would break when a line changes.

I considered a separate test for each budget, but the loop with `SCOPED_TRACE` already names the failing value, and the expectations are identical for all four. Only the list that reads to its end has different expectations, so only that one becomes a separate test. The closing part of the existing test stays where it is, because it shows that the same area loads normally after all the refusals. There I add the count of 5001, so that it proves the lines are still there and not merely that the flag is clear.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of `readArea`, `writeListFile` and `InputFile`, and the existing checks all stay. The one point I rely on by inference is that the loader keeps reading until it gets 0 or a failure. The budget of 10 makes that very probable, since a short read is already not accepted there as the end of the file.

@@ -1,10 +1,13 @@
 // A FILES.BBS whose read fails half way is read as none, not as a part that
 // looks whole: writing such a part would drop the lines after it. Nor is the
-// none written over it, which would drop them all.
+// none written over it, which would drop them all. A read that fails where the
+// end should have been told is a failure like any other, and a write that is
+// refused erases no killed file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads go through until `budget` bytes have been read, then fail.
+// Reads go through until `budget` bytes have been read, then fail. A budget of
+// the file's size fails the read that would tell its end; one byte more lets
+// the end be told.
 class FailingReads final : public LinuxPlatform {
  public:
   explicit FailingReads(std::size_t budget) : LinuxPlatform(DriveMap{}), budget_(budget) {}
@@ -49,20 +54,43 @@
   std::size_t budget_;
 };
 
-TEST(ListReadFailure, AListThatFailsHalfWayIsReadAsNone) {
+// An area of two files, whose FILES.BBS holds a header and many lines of A.ZIP.
+class ListReadFailure : public testing::Test {
+ protected:
+  static constexpr int kListed = 5000;
+
+  ListReadFailure() {
+    fixture::makeFiles(area.path(), {{"A.ZIP", 10}, {"B.ZIP", 20}});
+    std::vector<std::string> lines = {" header"};
+    for (int i = 0; i < kListed; ++i) lines.push_back("A.ZIP         line " + std::to_string(i));
+    fixture::writeFilesBbs(area.path(), lines);
+    before = fixture::readBytes(area.path() / "FILES.BBS");
+  }
+
+  // How many entries came from a line of FILES.BBS.
+  static std::ptrdiff_t linesOf(const FileList& list) {
+    return std::count_if(list.entries.begin(), list.entries.end(), [](const FileEntry& entry) {
+      return entry.status != EntryStatus::Orphan;
+    });
+  }
+
   fixture::TempDir area;
-  fixture::makeFiles(area.path(), {{"A.ZIP", 10}, {"B.ZIP", 20}});
-  std::vector<std::string> lines = {" header"};
-  for (int i = 0; i < 5000; ++i) lines.push_back("A.ZIP         line " + std::to_string(i));
-  fixture::writeFilesBbs(area.path(), lines);
+  std::string before;  // the bytes of FILES.BBS
+};
 
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{10}, std::size_t{70000}}) {
+TEST_F(ListReadFailure, AListThatFailsHalfWayIsReadAsNone) {
+  // The last budget gives every byte, but not the word that they were all.
+  for (const std::size_t budget :
+       {std::size_t{0}, std::size_t{10}, std::size_t{70000}, before.size()}) {
     SCOPED_TRACE(budget);
     FailingReads platform(budget);
     FileList list;
     list.areaPath = area.dirText();
     bool announced = false;
-    readArea(platform, SkipList(), list, [&] { announced = true; });
+    const AreaRead read = readArea(platform, SkipList(), list, [&] { announced = true; });
+    EXPECT_TRUE(read.directoryFound);
+    EXPECT_TRUE(read.listUnreadable);
+    EXPECT_TRUE(list.listUnreadable);
     EXPECT_TRUE(announced) << "the list could be opened";
     // Every file of the directory is an orphan, as without a list.
     std::vector<std::string> orphans;
@@ -74,9 +102,16 @@
     EXPECT_EQ(list.fileCount, 2u);
     EXPECT_EQ(list.totalBytes, 30);
 
-    const std::string before = fixture::readBytes(area.path() / "FILES.BBS");
     list.entries.front().status = EntryStatus::Present;  // the sysop adopts A.ZIP
+    list.killStack.push(list.entries, std::next(list.head()));  // and kills B.ZIP
     EXPECT_THROW(writeListFile(platform, list), FatalFileError);
+    // The same with the text made beforehand, as W makes it.
+    ListText text(list);
+    while (text.makeFirstBlock()) {
+    }
+    EXPECT_THROW(writeListFile(platform, list, text), FatalFileError);
+    EXPECT_TRUE(fs::exists(area.path() / "B.ZIP")) << "erased without a new list";
+    EXPECT_EQ(list.killStack.size(), 1u);
     EXPECT_EQ(fixture::readBytes(area.path() / "FILES.BBS"), before);
     EXPECT_FALSE(fs::exists(area.path() / "FILES.BAK"));
     EXPECT_FALSE(fs::exists(area.path() / "FILES.PYX"));
@@ -87,7 +122,19 @@
   list.areaPath = area.dirText();
   readArea(platform, SkipList(), list);
   EXPECT_FALSE(list.listUnreadable);
+  EXPECT_EQ(linesOf(list), kListed + 1);
   EXPECT_NO_THROW(writeListFile(platform, list));
+}
+
+TEST_F(ListReadFailure, AListReadToItsEndIsWhole) {
+  FailingReads platform(before.size() + 1);
+  FileList list;
+  list.areaPath = area.dirText();
+  const AreaRead read = readArea(platform, SkipList(), list);
+  EXPECT_TRUE(read.directoryFound);
+  EXPECT_FALSE(read.listUnreadable);
+  EXPECT_FALSE(list.listUnreadable);
+  EXPECT_EQ(linesOf(list), kListed + 1);
 }
 
 }  // namespace
